The audio scenario passes even when an amplifier plays nothing of the speaker tone. If one amplifier stays silent, speaker.wav also comes out empty, so the sound from the working amplifier is lost. When the tone plays without an error, an amplifier that plays none of it should be a failed step that names it, and speaker.wav should still hold what the other one played. The report line should say when only one amplifier played.

After the tone, run_audio takes what each amplifier model played since from0 and from1, interleaves the two and writes speaker.wav. The only check in that block is whether write_wav succeeded. A successful play_tone only says that the PCM accepted and drained the samples, not that they reached an amplifier. An amplifier model records only while its amplifier is on, so one that the driver never switches on leaves an empty range, and nothing here treats that as a fault.

The WAV makes this worse, because interleave() returns a stream as long as the shorter of its two inputs. Suppose amplifier@40 plays 96000 samples and amplifier@41 plays none. Today both is empty, n is 0, the report says "the amplifiers played 0 frames", and no step fails as long as the empty file can be written. With the change, the step amplifier@41 fails with "played nothing of the tone". The file then holds 96000 frames with zeros on the right, and the report says "only amplifier@41" if the left one is silent, or here "only amplifier@40 played 96000 frames". If both are silent, n is still 0, but two steps fail.

I test for an empty range rather than for equal lengths. The two amplifiers are probably switched on by separate register writes, so a healthy run may give counts that differ a little, and a strict comparison could fail it. For the same reason I leave interleave() to cut two non-empty channels to the shorter one, as it does now. The zeros go in through a small local helper, because interleave() is declared for other users too and its documented length should not change. The helper only replaces a channel that is empty, and with both empty it still returns an empty stream.

The new checks run only while ok is still true, which at that point means that play_tone returned no error. When the tone itself fails, that step is already recorded and probably explains the silence, so two more failures would only hide the cause. The file is still written in that case, and if one amplifier did play something before the error, it is now kept. Both checks run before ok is read again, so a silent pair names both amplifiers. The outer condition on amp0 and amp1 stays, since a board without those models has nothing to compare.

The failures have to go through steps and not just the return value, because the idle scenario calls run_audio and ignores its result. A test should pin down three cases: both amplifiers playing gives the same report text as now and no failed step; one silent amplifier gives one failed step with its name and a WAV whose other channel carries the tone; a failed tone adds no amplifier step. The first case matters most, since it is the normal run.

@@ -28,6 +28,21 @@
 constexpr const char *SPEAKER = "/dev/snd/pcmC0D1p";
 constexpr const char *RECORD = "/dev/snd/pcmC0D0c";
 
+// Both channels as one stream. interleave() ends at the shorter channel, so zeros stand in for a
+// channel that is empty and the other one is kept.
+std::vector<int32_t> stereo(std::span<const int32_t> left, std::span<const int32_t> right)
+{
+	std::vector<int32_t> silence;
+	if (left.empty()) {
+		silence.resize(right.size());
+		left = silence;
+	} else if (right.empty()) {
+		silence.resize(left.size());
+		right = silence;
+	}
+	return interleave(left, right);
+}
+
 } // namespace
 
 int try_sleep(Machine &m, User &user)
@@ -55,15 +70,24 @@
 	}
 	if (amp0 && amp1) {
 		// amplifier@40 becomes the left channel and amplifier@41 the right.
-		std::vector<int32_t> both = interleave(std::span(amp0->played()).subspan(from0),
-						       std::span(amp1->played()).subspan(from1));
+		std::span<const int32_t> left = std::span(amp0->played()).subspan(from0);
+		std::span<const int32_t> right = std::span(amp1->played()).subspan(from1);
+		// After a failed tone, silence is no failure of its own.
+		if (ok) {
+			ok &= steps.check(!left.empty(), "amplifier@40", "played nothing of the tone");
+			ok &= steps.check(!right.empty(), "amplifier@41", "played nothing of the tone");
+		}
+		std::string who = "the amplifiers";
+		if (left.empty() != right.empty())
+			who = left.empty() ? "only amplifier@41" : "only amplifier@40";
+		std::vector<int32_t> both = stereo(left, right);
 		size_t n = both.size() / 2;
 		std::string path = opts.wav_dir + "/speaker.wav";
 		// Two 32-bit channels at 48 kHz, so the byte count is four times the sample count.
 		std::string e = write_wav(path, 2, 48000, 32,
 					  {reinterpret_cast<const uint8_t *>(both.data()), both.size() * 4});
 		if (e.empty())
-			report.push_back("audio: the amplifiers played " + std::to_string(n) + " frames, in " + path);
+			report.push_back("audio: " + who + " played " + std::to_string(n) + " frames, in " + path);
 		ok &= steps.check(e.empty(), "speaker.wav", e);
 	}
 
